The editor command tests never look at the library after `editor_forget`. They only check that it answers `null`, which it also answers for an id that was never registered. A command that forgets nothing, or forgets too much, would therefore pass. The tests should show that forgetting an editor ends its manual registration while another registered editor stays listed. They should also show that registering and forgetting both still hold after a new runtime opens the same data folder. Finally, registering and forgetting should be shown to be refused, like discovery, when the data folder is relative.

The weak point is the end of `RegisterInspectForget`. It forgets the editor registered earlier and checks that the answer is ok and reads `null`. The next line forgets the id `nothing`, which names no editor, and expects `null` as well. The two checks together say that `null` carries no information about whether anything was removed. An `editor_forget` that ignored its argument and always answered `null` would satisfy both.

So I need an observation made after the forget, through a command. The one that lists editors is `editor_discover`, and the same test already establishes how it treats a registered editor. Searching the folder that holds the executable answers the record with the id from registration and `"source":"manual"`. If the registration is really gone, a later search of that folder cannot answer a record marked as manual.

What it answers instead takes some thought. The executable is still on disk, so the search probably comes across it again and lists it as a discovered editor under a new id. Neither the exact text nor the new id follows from what the tests establish today, so I do not pin them. I assert that the search succeeds and that `"source":"manual"` does not occur in the answer. That holds whether the editor is listed afresh or not listed at all, and it fails if the old record survives.

The opposite fault matters too: a forget that clears the whole library would pass a test with a single editor. I therefore register two executables in separate folders, with versions 2021.3.5f1 and 2022.3.22f1, check that their ids differ, and forget the second. The search of the first folder must then still answer the full record, with the original id and the manual source. I search each folder separately, because a combined search would make the test depend on the order of `found`, which nothing here promises.

Here is the case with values. Today, after registering `gone/Editor/Unity` and forgetting its id, the only thing compared is `null`, and a forget that did nothing gives the same `null`. With the new check, that faulty forget leaves the record in place. The search of `gone` then answers an entry containing `"source":"manual"`, `find` returns a position instead of `npos`, and the test fails. With a working forget the text is absent and the test passes.

The second gap is persistence. The calls in the first test go through the one runtime created in `SetUp`, so a library held only in memory would look the same as a saved one. The only test that replaces the runtime does so with `QUENLOW_HOME` set to `relative`, where the library cannot be used at all. I want a case where the new runtime gets the same, valid data folder. It must list the editor under the id given before, answer that id again on a repeated registration, and no longer show a manual record once the editor is forgotten and the runtime replaced a second time.

Replacing a runtime inside one process should be safe for this. `store_get` opens the store on first use, so the new runtime reads the library when the first call after the replacement needs it. The data folder is also meant to be shared by several processes, so a short overlap with the old runtime should do no harm. I put the creation into `runtime_restart`, which `SetUp` uses too. The function reads no setting of its own: the runtime takes whatever `QUENLOW_HOME` holds at that moment, which is exactly what the relative-folder test relies on.

These cases repeat the same three commands, and their JSON arguments are joined by hand from raw literals. Copying those joins into two more tests would make them hard to read and easy to get wrong, particularly since an id keeps its quotes while a path needs `quoted`. I add small fixture members for registering, forgetting and searching one folder, and one that builds the expected answer for a single manual editor. The expectation stays exact text, so key order remains part of the check. I do not parse the JSON and compare fields, because that would loosen it.

The first test uses the same members, and its checks stay as strict. For the executable under `u`, `found_manual` builds the same string that is spelled out today: the quoted id, the quoted path, version `2022.3.22f1`, source `manual`, revision `887be4894c44` and empty `warnings`. The argument for ` 2022.03.022f01 ` is also the same text as now, since `quoted` only puts quotes around it.

That test also gains one comparison. It already registers the same arguments twice and expects one id. Its comment says that spaces and leading zeros in the version are dropped, so registering the plain spelling `2022.3.22f1` for the same path should give that id as well. If the two spellings were ever kept apart, the library would hold one executable twice, and this line would show it.

In the relative-folder test, only `editor_discover` is shown to be refused. Registering and forgetting work on the same library, so they should be turned away with `invalid_data_root` too. I pass a valid path and version to the registration, so that a bad argument cannot be the reason for the refusal. Like the existing check, I search for the code in the answer and do not fix the whole message, because that text is not established here. Inspection keeps its place as the command that works without a library, and the comment there has to say that the refusal covers every library command the test calls, not discovery alone.

The cost is a few more executables written to the temporary folder and four more runtimes, which is small for this kind of test. No production code is involved. If one of the new checks fails, the command concerned does not keep its side of the library contract, and the fix belongs there and not in a weaker expectation.

@@ -24,7 +24,7 @@
   // folder from the start.
   void SetUp() override {
     ::setenv("QUENLOW_HOME", (temp_.path() / "data").c_str(), 1);
-    runtime_ = runtime_new([](std::string_view, std::string_view) {}, {});
+    runtime_restart();
   }
   void TearDown() override { ::unsetenv("QUENLOW_HOME"); }
 
@@ -32,6 +32,23 @@
   // Gives the text as a JSON string with its quotes and escapes, ready to be joined to the raw
   // literals.
   static std::string quoted(const std::string& text) { return json::to_json_compact(text); }
+
+  // Puts a new runtime in place of the current one, over the data folder QUENLOW_HOME names now.
+  void runtime_restart() { runtime_ = runtime_new([](std::string_view, std::string_view) {}, {}); }
+  Answer register_as(const std::filesystem::path& unity, const std::string& version) {
+    return call("editor_register", R"({"path":)" + quoted(unity.native()) + R"(,"version":)" + quoted(version) + "}");
+  }
+  // An id answered by register_as still has its quotes, so it goes in without quoted().
+  Answer forget(const std::string& id) { return call("editor_forget", R"({"id":)" + id + "}"); }
+  Answer discover_in(const std::filesystem::path& root) {
+    return call("editor_discover", R"({"roots":[)" + quoted(root.native()) + "]}");
+  }
+  // The answer of a search that came across one editor, registered by hand. `id` has its quotes.
+  static std::string found_manual(const std::string& id, const std::filesystem::path& unity,
+                                  const std::string& version, const std::string& revision) {
+    return R"({"found":[{"id":)" + id + R"(,"path":)" + quoted(unity.native()) + R"(,"version":)" + quoted(version) +
+           R"(,"source":"manual","revision":)" + quoted(revision) + R"(}],"warnings":[]})";
+  }
 
   TempDir temp_;
   // Built from temp_, so it must stay declared after it.
@@ -53,27 +70,58 @@
 
   // Spaces around the version and leading zeros are dropped: " 2022.03.022f01 " is listed below as
   // 2022.3.22f1.
-  std::string args = R"({"path":)" + quoted(unity.native()) + R"(,"version":" 2022.03.022f01 "})";
-  Answer first = call("editor_register", args);
+  Answer first = register_as(unity, " 2022.03.022f01 ");
   ASSERT_TRUE(first.ok) << first.json;
   // 36 characters of id and two quotes make 38.
   EXPECT_EQ(first.json.size(), 38u);  // a quoted id
-  EXPECT_EQ(call("editor_register", args).json, first.json);
+  EXPECT_EQ(register_as(unity, " 2022.03.022f01 ").json, first.json);
+  EXPECT_EQ(register_as(unity, "2022.3.22f1").json, first.json);
 
   // The editor registered above is not listed here: the answer holds what this search came across,
   // not the whole library.
   Answer discovered = call("editor_discover", R"({"roots":[]})");
   ASSERT_TRUE(discovered.ok) << discovered.json;
   EXPECT_EQ(discovered.json, R"({"found":[],"warnings":[]})");
-  Answer with_root = call("editor_discover", R"({"roots":[)" + quoted((temp_.path() / "u").native()) + "]}");
-  EXPECT_EQ(with_root.json, R"({"found":[{"id":)" + first.json + R"(,"path":)" + quoted(unity.native()) +
-                                R"(,"version":"2022.3.22f1","source":"manual","revision":"887be4894c44"}],"warnings":[]})");
+  EXPECT_EQ(discover_in(temp_.path() / "u").json, found_manual(first.json, unity, "2022.3.22f1", "887be4894c44"));
 
-  // first.json still has its quotes, so it goes in without quoted().
-  Answer forgotten = call("editor_forget", R"({"id":)" + first.json + "}");
+  Answer forgotten = forget(first.json);
   EXPECT_TRUE(forgotten.ok);
   EXPECT_EQ(forgotten.json, "null");
   EXPECT_EQ(call("editor_forget", R"({"id":"nothing"})").json, "null");
+}
+
+TEST_F(EditorCommandTest, ForgetRemovesOneEditorAlone) {
+  auto kept = unity_pe_write(temp_.path() / "kept" / "Editor" / "Unity", u"2021.3.5f1 (40eb3a945986)");
+  auto gone = unity_pe_write(temp_.path() / "gone" / "Editor" / "Unity", u"2022.3.22f1 (887be4894c44)");
+  Answer kept_id = register_as(kept, "2021.3.5f1");
+  ASSERT_TRUE(kept_id.ok) << kept_id.json;
+  Answer gone_id = register_as(gone, "2022.3.22f1");
+  ASSERT_TRUE(gone_id.ok) << gone_id.json;
+  EXPECT_NE(kept_id.json, gone_id.json);
+
+  EXPECT_EQ(forget(gone_id.json).json, "null");
+  EXPECT_EQ(discover_in(temp_.path() / "kept").json, found_manual(kept_id.json, kept, "2021.3.5f1", "40eb3a945986"));
+  // The executable is still on disk, so the search may come across it again, but not as the
+  // editor registered by hand.
+  Answer searched = discover_in(temp_.path() / "gone");
+  ASSERT_TRUE(searched.ok) << searched.json;
+  EXPECT_EQ(searched.json.find(R"("source":"manual")"), std::string::npos) << searched.json;
+}
+
+TEST_F(EditorCommandTest, LibraryOutlivesTheRuntime) {
+  auto unity = unity_pe_write(temp_.path() / "u" / "Editor" / "Unity", u"2022.3.22f1 (887be4894c44)");
+  Answer id = register_as(unity, "2022.3.22f1");
+  ASSERT_TRUE(id.ok) << id.json;
+  runtime_restart();
+  EXPECT_EQ(discover_in(temp_.path() / "u").json, found_manual(id.json, unity, "2022.3.22f1", "887be4894c44"));
+  EXPECT_EQ(register_as(unity, "2022.3.22f1").json, id.json);
+
+  // Forgetting is saved as well.
+  EXPECT_EQ(forget(id.json).json, "null");
+  runtime_restart();
+  Answer searched = discover_in(temp_.path() / "u");
+  ASSERT_TRUE(searched.ok) << searched.json;
+  EXPECT_EQ(searched.json.find(R"("source":"manual")"), std::string::npos) << searched.json;
 }
 
 TEST_F(EditorCommandTest, ArgumentsAndLimits) {
@@ -97,8 +145,8 @@
 TEST_F(EditorCommandTest, InspectNeedsNoDataDirectory) {
   ::setenv("QUENLOW_HOME", "relative", 1);
   // A second runtime replaces the one from SetUp, now under a relative data folder. Inspecting
-  // still works, while discovery needs the library and is refused.
-  runtime_ = runtime_new([](std::string_view, std::string_view) {}, {});
+  // still works, while discovering, registering and forgetting need the library and are refused.
+  runtime_restart();
   auto unity = unity_elf_write(temp_.path() / "Unity");
   Answer inspected = call("editor_inspect", R"({"path":)" + quoted(unity.native()) + "}");
   EXPECT_TRUE(inspected.ok) << inspected.json;
@@ -106,4 +154,8 @@
   Answer discover = call("editor_discover", R"({"roots":[]})");
   EXPECT_FALSE(discover.ok);
   EXPECT_NE(discover.json.find("invalid_data_root"), std::string::npos) << discover.json;
+  for (const Answer& refused : {register_as(unity, "2022.3.22f1"), forget(R"("nothing")")}) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.json.find("invalid_data_root"), std::string::npos) << refused.json;
+  }
 }
